Blending two paths with `interpolate` only works when both have identical element types. If one path has a straight line where the other has a curve, the shape stays still for the first half of the animation and then jumps to the other shape. Paths with the same number of elements should also blend smoothly when a line in one faces a curve in the other. At exactly 0 and 1 such a pair should still give back the path passed in. Paths that differ in element count, or in where their moves and closes fall, should keep switching at the halfway point.

`interpolate` first checks that both paths have the same number of elements and that `fe[i].type == te[i].type` holds at each index. If either test fails, it returns `from` for `t < 0.5` and `to` otherwise. One straight side facing one curved side is therefore enough to turn the animation into a single jump, even when the other elements match perfectly.

That is stricter than the geometry requires. A line and a cubic curve both draw from the current point to an end point, and any line can be written exactly as a cubic. A move and a close are different: a move starts a new subpath, and a close returns to the start of the current one. Neither has a sensible halfway form with a drawn segment, so those mismatches should keep the present fallback.

Relaxing the type check alone would give wrong shapes. A `LineTo` keeps its end in `points[0]`, while a `CurveTo` keeps its two controls in slots 0 and 1 and its end in slot 2. Blending the raw slots would mix the line's end with the first control, and would pull the curve's end towards the line's unused slot, which normally holds the origin. The line has to become a cubic before the slots are blended.

I do that in a small helper, `asCurve`, which puts the controls at one third and two thirds of the line. Controls placed on the line's own ends would draw the same line, but points at equal parameter steps would bunch up near those ends. With thirds, the parameter runs evenly along the line, so the blend starts from an even spacing. I raise a line only when it faces a curve. Two facing lines still produce a `lineTo`, so pairs that already match go through the same arithmetic as today.

The helper needs to know where each line starts, and an element stores only its end. I follow that with a small struct, `Pen`, one for each source path, advanced after every element. The current point of `out` would not do, because it is already a blend of both paths, whereas each line must be raised from its own start. `Pen` also remembers the subpath start, because a line that follows a close begins there and not at the last drawn point.

Take `from` as a move to (0,0) and a line to (30,0), and `to` as the same move and a curve to (30,0) with controls (10,20) and (20,20). Under the present lines, t = 0.25 returns the flat line and t = 0.5 returns the complete curve. The middle of the curve is at y = 15, so the shape leaps from 0 to 15 at the halfway point. Under the new lines, the line becomes a cubic with controls (10,0) and (20,0). At t = 0.25 the blended controls are (10,5) and (20,5), with the middle at y = 3.75. At t = 0.5 they are (10,10) and (20,10), with the middle at y = 7.5.

The close case deserves its own example. Suppose a path moves to (0,0), draws a line to (30,0), closes, and then draws a line to (0,30), and the last line faces a curve. That line starts at (0,0), so its controls must be (0,10) and (0,20). If `Pen` ignored the close, the first control would come out at (20,10), and the blend would lean towards a point the line never touches.

The ends need some care, because a raised line draws the same shape but is a `CurveTo`, and `operator==` compares types. Today a line facing a curve yields `from` itself at t = 0 and `to` itself at t = 1. I keep that with an early return for mixed pairs at exactly those two values, so a finished animation compares equal to its target. I leave values outside 0 to 1 to extrapolate, as matching paths already do. For mixed pairs this is a change a caller could notice, since they currently hold the nearer path, but it lets an overshooting animation treat both kinds of pair alike.

I considered flattening both paths and blending the polylines, which would handle more mismatches. It would turn curves into straight pieces, though, and the two polylines could still have different point counts. Inserting extra elements to equalise the counts would mean guessing which sides correspond. Both go beyond what a line facing a curve needs, so paths with different counts keep the jump.

A test should pin down the controls and end at 0.25 and 0.5 for the first example, with a small tolerance because of the thirds, and should also try it with the two paths swapped. It should cover the line after a close, check equality with the inputs at 0 and 1, and confirm that two facing lines remain a `LineTo` inside a mixed pair. A move facing a line, and paths of unequal length, should still switch at 0.5. The comments on `interpolate` also need to say that a line and a curve now count as a match.

@@ -2,14 +2,48 @@
  * Paths are kept as a list of elements plus the current point and the subpath start, which every
  * builder updates. Rectangles, ovals, rounded rectangles and arcs are built from moveTo, lineTo
  * and cubic curveTo. Arcs are cut into cubic segments of at most a quarter turn. bounds, contains
- * and trimmed all work on the polylines from flattened, and interpolate blends two paths element
- * by element only when their element types line up.
+ * and trimmed all work on the polylines from flattened. interpolate blends two paths element by
+ * element only when their element types line up, where a line and a curve count as a match.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Follows the current point and the subpath start through the elements of one path.
+struct Pen {
+    Point current, start;
+
+    void advance(const BezierPath::Element& e)
+    {
+        switch (e.type) {
+        case BezierPath::ElementType::MoveTo: current = start = e.points[0]; break;
+        case BezierPath::ElementType::LineTo: current = e.points[0]; break;
+        case BezierPath::ElementType::CurveTo: current = e.points[2]; break;
+        case BezierPath::ElementType::Close: current = start; break;
+        }
+    }
+};
+
+bool isSegment(BezierPath::ElementType type)
+{
+    return type == BezierPath::ElementType::LineTo || type == BezierPath::ElementType::CurveTo;
+}
+
+// A line becomes the cubic that draws it, with the control points at one and two thirds of the
+// way so that the curve parameter runs evenly along it. Other elements come back unchanged.
+BezierPath::Element asCurve(const BezierPath::Element& e, Point start)
+{
+    if (e.type != BezierPath::ElementType::LineTo)
+        return e;
+    Point d = e.points[0] - start;
+    return { BezierPath::ElementType::CurveTo, { start + d * (1.0 / 3), start + d * (2.0 / 3), e.points[0] } };
+}
+
+}
 
 bool BezierPath::Element::operator==(const Element& o) const
 {
@@ -319,25 +353,41 @@
 {
     auto& fe = from.elements();
     auto& te = to.elements();
-    bool same = fe.size() == te.size();
-    for (size_t i = 0; same && i < fe.size(); ++i)
-        same = fe[i].type == te[i].type;
-    // Paths whose element counts or types differ cannot be blended, so the result jumps from one
-    // to the other at the halfway point.
-    if (!same)
+    bool matches = fe.size() == te.size();
+    bool mixed = false;
+    for (size_t i = 0; matches && i < fe.size(); ++i) {
+        if (fe[i].type == te[i].type)
+            continue;
+        mixed = true;
+        matches = isSegment(fe[i].type) && isSegment(te[i].type);
+    }
+    // Paths whose element counts differ, or where a move or close faces another type, cannot be
+    // blended, so the result jumps from one to the other at the halfway point.
+    if (!matches)
         return t < 0.5 ? from : to;
+    // A blend turns a line that faces a curve into a curve, so the exact ends return the paths
+    // themselves.
+    if (mixed && (t == 0 || t == 1))
+        return t == 0 ? from : to;
     BezierPath out;
+    Pen fromPen, toPen;
     for (size_t i = 0; i < fe.size(); ++i) {
+        // Each line is raised from the current point of its own path, not of the blended one.
+        bool raise = fe[i].type != te[i].type;
+        BezierPath::Element a = raise ? asCurve(fe[i], fromPen.current) : fe[i];
+        BezierPath::Element b = raise ? asCurve(te[i], toPen.current) : te[i];
         Point p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = fe[i].points[k] + (te[i].points[k] - fe[i].points[k]) * t;
-        switch (fe[i].type) {
+            p[k] = a.points[k] + (b.points[k] - a.points[k]) * t;
+        switch (a.type) {
         case BezierPath::ElementType::MoveTo: out.moveTo(p[0]); break;
         case BezierPath::ElementType::LineTo: out.lineTo(p[0]); break;
         // curveTo takes the end first, while an element stores control1, control2, end.
         case BezierPath::ElementType::CurveTo: out.curveTo(p[2], p[0], p[1]); break;
         case BezierPath::ElementType::Close: out.close(); break;
         }
+        fromPen.advance(fe[i]);
+        toPen.advance(te[i]);
     }
     return out;
 }
